The tests of the console's entry boxes leave two gaps. The function that decides whether a text is an amount, ReadAmountEntry, has no test of its own, so its contract is checked only through the boxes built on it. The list of texts that are not amounts is also not tried on the timer or the shutoff level, which use only their own rows. Please test ReadAmountEntry directly, with accepted, negative and malformed entries, and run the shared list through the timer and through the shutoff level in credits and in dollars. The program's behaviour stays as it is.

The opening comment of the file names what is tested: borrowing, banking, renaming, the timer and the shutoff level. The function that reads an amount is not among them, although the header declares ReadAmountEntry as a rule in its own right: a finite number, not negative, with blanks allowed around it, and false for anything else. If that function changes, a failure shows up today as a wrong balance or a wrong result in a box, and someone has to trace it back to the reader.

The second gap concerns kNotAmounts, the shared list of texts such as "12abc", "1,000", "0x10", "1e400" and "NaN". Its comment calls them entries no amount box takes. The shutoff box takes an amount, yet its loop goes over its own cases and the test then moves straight on to ShutoffEntryDefault. The timer loop likewise ends with its own rows. A text added to the shared list would therefore not reach either box.

I want to reuse kNotAmounts instead of copying its texts into the two tables. Copies would drift apart, and every row would need filler values for columns that mean nothing on a refusal. A second loop after each table states the rule once and picks up later additions to the list. The timer belongs there as well, because none of these texts is a whole number, and the header says that ReadTimerEntry is false for anything else.

Take "0x10" in dollar mode with a credit value of 0.02. If a reader accepted hexadecimal, it would produce 16, and the shutoff level would become 16 / 0.02 = 800. The present loop over cases checks only the entries in its rows, so the shared list gives no protection there. With the new loop, ShutoffLevelFromEntry must return false for "0x10", and level must still be -1. The timer has the same exposure: a lenient parse would give 16 seconds, which lies inside 1 to 3600 and would look perfectly valid.

The shutoff loop has to run in both modes, because dollar mode adds a division and a condition on the credit value. I use 0.02 as the credit value so that the refusal can only come from the text, not from a credit value of zero or less. The failure message needs to name the mode as well as the entry, since the same entry is tried twice. Starting level at -1 follows the existing loop and shows that a refused entry leaves the caller's value untouched, as the header promises.

For the timer I check only the return value. The existing loop compares seconds only when c.valid is true, and the header does not say what happens to seconds on a refusal. An assertion on it would pin something that nobody has promised. The same applies to ReadAmountEntry: the header does not state what amount holds after a refusal, so the refused entries there check the result alone.

The direct test of the reader needs accepted entries too, or a function that always returned false would pass. Zero is the boundary of "not negative", " 12.5 " covers blanks and a fraction, and "1e3" must give 1000, whereas the timer refuses an exponent. "20000000001" matters because it is one more than kBorrowLimit: the limit belongs to borrowing, so the reader must accept the number and hand back 20000000001. The accepted loop starts amount at -1, a value no accepted entry can yield, so a reader that returned true without writing would fail. "-5000" and "-0.5" must be refused, and they stand apart from the shared list because they are well-formed numbers; the timer would in fact accept "-5000" and pull it up to 1.

Two comments need to follow. The opening one says that the timer and shutoff rules hand their value back through a reference and need no game state; the amount reader works the same way and should be named with them, which is also why its test needs no fixture. The comment on kNotAmounts should say that the timer refuses these texts too, so that whoever extends the list knows a plain whole number does not belong in it.

@@ -2,8 +2,8 @@
  * Puts the texts typed into the console's entry boxes through the rules that read them: borrowing,
  * banking, renaming, the timer and the shutoff level. The money and name rules act on the global
  * Game, which the fixture resets before each test. The loops over money entries call SetUp again
- * for each row, while the rename rows build on one another. The timer and shutoff rules hand their
- * value back through a reference and need no game state.
+ * for each row, while the rename rows build on one another. The amount reader and the timer and
+ * shutoff rules hand their value back through a reference and need no game state.
  */
 #include "records/console_rules.h"
 
@@ -22,7 +22,7 @@
 };
 
 // Entries no amount box takes: words, signs of numbers that are not there, numbers out of the
-// range of a double, and the texts of the special values.
+// range of a double, and the texts of the special values. The timer refuses them too.
 const char* const kNotAmounts[] = {"", "   ", "lots", "12abc", "1,000", "0x10", "--5", "1e400", "-1e400",
                                    "inf", "INF", "nan", "NaN", "-inf"};
 
@@ -137,6 +137,30 @@
   }
 }
 
+TEST(ConsoleRulesAmount, AnAmountIsAFiniteNumberThatIsNotNegative) {
+  // The reader sets no borrowing limit: 20000000001, one more than may be borrowed, is an amount
+  // here. Unlike the timer, it takes fractions and exponents.
+  struct Case {
+    const char* entry;
+    double amount;
+  } cases[] = {
+      {"0", 0}, {"250000", 250000}, {" 12.5 ", 12.5}, {"1e3", 1000}, {"20000000001", 20000000001},
+  };
+  for (const Case& c : cases) {
+    double amount = -1;
+    EXPECT_TRUE(ReadAmountEntry(c.entry, amount)) << c.entry;
+    EXPECT_EQ(amount, c.amount) << c.entry;
+  }
+  for (const char* entry : {"-5000", "-0.5"}) {
+    double amount = 0;
+    EXPECT_FALSE(ReadAmountEntry(entry, amount)) << entry;
+  }
+  for (const char* entry : kNotAmounts) {
+    double amount = 0;
+    EXPECT_FALSE(ReadAmountEntry(entry, amount)) << entry;
+  }
+}
+
 TEST(ConsoleRulesTimer, AWholeNumberIsKeptWithinASecondAndAnHour) {
   // Whole numbers outside 1 to 3600 are pulled to the nearer end, even those too long for 32 bits;
   // an entry with a fraction, an exponent or a second number is refused.
@@ -157,6 +181,10 @@
     if (c.valid) {
       EXPECT_EQ(seconds, c.seconds) << c.entry;
     }
+  }
+  for (const char* entry : kNotAmounts) {
+    std::int32_t seconds = 0;
+    EXPECT_FALSE(ReadTimerEntry(entry, seconds)) << entry;
   }
 }
 
@@ -188,6 +216,15 @@
     EXPECT_EQ(ShutoffLevelFromEntry(c.entry, c.dollars, c.creditValue, level), c.taken) << c.entry;
     EXPECT_EQ(level, c.taken ? c.level : -1) << c.entry;
   }
+  // The credit value is a good one here, so that the text alone is the cause of each refusal.
+  for (const char* entry : kNotAmounts) {
+    for (bool dollars : {false, true}) {
+      const char* mode = dollars ? " in dollars" : " in credits";
+      double level = -1;
+      EXPECT_FALSE(ShutoffLevelFromEntry(entry, dollars, 0.02, level)) << entry << mode;
+      EXPECT_EQ(level, -1) << entry << mode;
+    }
+  }
   EXPECT_EQ(ShutoffEntryDefault(100000, false, 0.02), "100000");
   EXPECT_EQ(ShutoffEntryDefault(100000, true, 0.02), "2000");
 }
